MetaStore keeps the record of a file whose name is not valid UTF-8 under a special key, so that it cannot be mixed up with the record of a file whose name merely looks the same as text. The tests do not cover this: they only use names that have a proper text form, so a regression could silently give one screenshot another one's recognised text. Please cover such names in the written file and its read-back, in changes made before the load lands, and in a move made while a write is under way, including names that are easily confused with each other.

MetaStore documents a special rule for names that are not UTF-8. A record is normally kept under the file's name as text, but a name with invalid bytes has no text of its own, so its key is "/" followed by the percent-encoded bytes. The existing checks never reach that rule. Their names are things like empty.png, blank.png and late.png, which are all plain text, so the other branch of the rule could break without a test noticing.

The cause lies partly in the helper that makes the URLs. `file` takes a name as Latin-1 text and passes it to `QUrl::fromLocalFile`, so whatever it is given becomes a proper string first. A percent sign is then just a character in the name. There is no way to express the byte 0xFF through it, which means the tests need a second way to build a URL.

I add `rawFile`, which takes the percent-encoded name and goes through `QUrl::fromEncoded`. I prefer this to changing `file`, because existing callers rely on it treating its argument as literal text, and the new test needs exactly that behaviour as well. The two helpers side by side make the distinction explicit: one starts from text, the other from bytes.

A concrete input shows the difference. `file("shot-%FF.png")` names a file that really has a percent sign and two letters F in its name, so its record key is shot-%FF.png. `rawFile("shot-%FF.png")` names a file with a single 0xFF byte there, and its key is /shot-%FF.png. With only the first helper, a test that looks as if it covers the second file actually covers the first.

The format test is the natural place to pin down the stored key, since it compares the parsed JSON with an exact object. I give raw-%FF.png an `app` of Viewer and expect the member /raw-%FF.png in the file. That matters beyond the running program: if the key changed, records already on disk would no longer be found for their files. The comparison is on `QJsonObject`, so the position of the new member does not matter.

After the store is loaded again, I look the record up through `meta` with the URL, not through `metaForName` with the key. This closes the loop, because it shows that the key written in one session is the key computed in the next. Checking only the JSON would leave the lookup side open.

A move made while the writer holds the records deserves its own check. The header says such changes wait in a separate hash and are merged later, so the special key has to survive that path too. I move d.png, whose `app` is Viewer, to d-%FF.png at that point. The test expects the old name to be gone and the new one to answer at once, and it repeats both checks on the store that is reread from disk at the end. The move comes before the last `save`, so the second write includes it and the expected count of two writes stays as it is.

The remaining risk is confusion between similar names, and that needs a case of its own. I use four files: one with the byte 0xFF, one with 0xFE, one whose literal name is shot-%FF.png, and one whose name contains a real U+FFFD. The first two and the last all turn into the same text when decoded lossily, while the third resembles the first one's key without its slash. A key built from the decoded text would merge three of them, and a key without the slash would merge the first and the third.

Each of the four records stores its own expected key as `app`. That makes a mix-up visible as a wrong value, and the comparison of the record count with `files.size()` catches two files that share a record. The checks run after a write and a fresh load, so they cover the stored form as well as the hash in memory.

The same test also makes changes before the load lands. An update sets `text` on the 0xFE file, and a move takes the 0xFF file to moved.png. Both have to be replayed over the loaded records, so the first must keep the `app` from disk next to its new text, and the second must carry its `app` along to the new name. I check `isLoaded` before waiting for the signal, so the test really exercises the early path; the load lands through the event loop, which does not run until that wait.

The opposite mistake is also possible: treating too many names as bytes. I therefore check that a name with a space keeps its text, and that Caf%C3%A9.png, which is valid UTF-8 in encoded form, gives Café.png. A further check uses the folder /elsewhere to show that the folder has no part in the key for a name that is not UTF-8.

I leave some cases out on purpose. How a space or a valid multi-byte character is written inside a name that also has an invalid byte is not clearly stated in the header's description, so I would only be pinning down a guess. I also create no real files with such names, since some file systems refuse them and the store works from the URL alone. The expectations therefore follow the documented rule, and they still have to be confirmed by running the test against the implementation.

@@ -15,6 +15,12 @@
 namespace {
 
 QUrl file(const char *name) { return QUrl::fromLocalFile("/shots/" + QLatin1String(name)); }
+
+// A file by the bytes of its name, percent-encoded: they need not be UTF-8.
+QUrl rawFile(const char *encodedName)
+{
+    return QUrl::fromEncoded(QByteArray("file:///shots/").append(encodedName));
+}
 
 std::unique_ptr<MetaStore> loadedStore(const QString &path)
 {
@@ -52,6 +58,7 @@
         auto store = loadedStore(path);
         store->update(file("empty.png"), [](FileMeta &) {});
         store->update(file("blank.png"), [](FileMeta &m) { m.text = QString(); });
+        store->update(rawFile("raw-%FF.png"), [](FileMeta &m) { m.app = "Viewer"; });
         store->update(file("full.png"), [&](FileMeta &m) { m = FileMeta{"Text Editor", {}, text, at}; });
         QVERIFY(written(*store).value_or(false));
         store.reset();
@@ -61,12 +68,16 @@
         const QJsonObject full{{"app", "Text Editor"}, {"text", readBack}, {"textAt", 86400.5}}; // since 2001
         QCOMPARE(
             QJsonDocument::fromJson(bytes).object(),
-            QJsonObject({{"empty.png", QJsonObject()}, {"blank.png", QJsonObject{{"text", ""}}}, {"full.png", full}}));
+            QJsonObject({{"empty.png", QJsonObject()},
+                         {"blank.png", QJsonObject{{"text", ""}}},
+                         {"/raw-%FF.png", QJsonObject{{"app", "Viewer"}}}, // not UTF-8: kept by its bytes
+                         {"full.png", full}}));
         QCOMPARE(QFile::permissions(path) & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
 
         // Read back, and written again: the same records, the same bytes.
         const auto again = loadedStore(path);
         QCOMPARE(*again->metaForName("full.png"), (FileMeta{"Text Editor", {}, readBack, at}));
+        QCOMPARE(again->meta(rawFile("raw-%FF.png"))->app, std::optional<QString>("Viewer"));
         QCOMPARE(MetaStore::encode(again->byName()), bytes);
 
         // Written in pieces as it is made, nothing more is offered after a
@@ -157,12 +168,64 @@
         QVERIFY(!store.byName().contains("early.png") && store.byName().contains("moved.png"));
         QVERIFY(!store.metaForName("early.png") && store.metaForName("moved.png"));
         QCOMPARE(store.metaForName("late.png")->app, std::optional<QString>("first"));
+        // So does a move onto a name that is not UTF-8.
+        store.moveRecord(file("d.png"), rawFile("d-%FF.png"));
+        QVERIFY(!store.metaForName("d.png"));
+        QCOMPARE(store.meta(rawFile("d-%FF.png"))->app, std::optional<QString>("Viewer"));
         store.update(file("late.png"), [](FileMeta &m) { m.app = "last"; });
         store.save();
         QTRY_COMPARE_WITH_TIMEOUT(writes.size(), 2, 30000); // the two waiting saves became one
         QVERIFY(!store.isSaving());
         const auto reread = loadedStore(path);
         QVERIFY(reread->metaForName("late.png")->app == "last" && !reread->metaForName("early.png"));
+        QVERIFY(!reread->metaForName("d.png"));
+        QCOMPARE(reread->meta(rawFile("d-%FF.png"))->app, std::optional<QString>("Viewer"));
+    }
+
+    // Bytes that are not UTF-8 read as U+FFFD, so files that differ only in
+    // them look alike as text. Each still has a record of its own, and a name
+    // that merely looks like its key does not reach it.
+    void aNameThatIsNotUtf8HasARecordOfItsOwn()
+    {
+        // A name that is UTF-8 is kept as its text, however the URL spells
+        // it; the folder is no part of the key.
+        QCOMPARE(MetaStore::recordName(file("shot 1.png")), QString("shot 1.png"));
+        QCOMPARE(MetaStore::recordName(rawFile("Caf%C3%A9.png")), QString("Café.png"));
+        QCOMPARE(MetaStore::recordName(QUrl::fromEncoded("file:///elsewhere/shot-%FF.png")), QString("/shot-%FF.png"));
+
+        const QList<std::pair<QUrl, QString>> files{
+            {rawFile("shot-%FF.png"), "/shot-%FF.png"},
+            {rawFile("shot-%FE.png"), "/shot-%FE.png"},
+            {file("shot-%FF.png"), "shot-%FF.png"}, // a percent sign in the name itself
+            {QUrl::fromLocalFile("/shots/shot-\uFFFD.png"), "shot-\uFFFD.png"},
+        };
+        Sandbox box;
+        const QString path = box.path("meta.json");
+        auto store = loadedStore(path);
+        for (const auto &known : files) {
+            QCOMPARE(MetaStore::recordName(known.first), known.second);
+            store->update(known.first, [&](FileMeta &m) { m.app = known.second; });
+        }
+        QVERIFY(written(*store).value_or(false));
+        store.reset();
+
+        const auto again = loadedStore(path);
+        QCOMPARE(again->byName().size(), files.size());
+        for (const auto &known : files) {
+            const std::optional<FileMeta> record = again->meta(known.first);
+            QVERIFY(record && record->app == known.second);
+        }
+
+        // Changes made before the load lands find the right records too.
+        MetaStore early(path);
+        QSignalSpy loaded(&early, &MetaStore::loaded);
+        early.update(files[1].first, [](FileMeta &m) { m.text = QStringLiteral("new"); });
+        early.moveRecord(files[0].first, file("moved.png"));
+        QVERIFY(!early.isLoaded() && loaded.wait(10000));
+        QCOMPARE(early.byName().size(), files.size());
+        QVERIFY(!early.meta(files[0].first) && early.metaForName("moved.png"));
+        QCOMPARE(early.metaForName("moved.png")->app, std::optional<QString>(files[0].second));
+        QCOMPARE(*early.meta(files[1].first), (FileMeta{files[1].second, {}, QStringLiteral("new"), {}}));
     }
 };
 
